The receipt card tells the user what happened to a request only on screen, and it is gone after a second or two. A screen reader user can easily miss whether a request was allowed, denied or timed out. Each receipt that becomes visible should reach assistive technology once, with its title and detail, and should not repeat when the card refreshes. Where Qt supports announcement text (6.8 on), it should also say how many requests still wait; older versions may raise a plain alert. The continue button's accessible name should omit the arrow. What is drawn must stay the same.

The card's whole output today is visual. `refresh` sets the symbol, its colour, the text of `title_` and the text of `detail_`, then shows or hides `continue_` and writes its label. Nothing in those steps gives the card an accessible name or sends an accessibility event that says a receipt has arrived.

That matters more for a receipt than for a lasting card, because the model keeps a receipt for 1.1 seconds when requests wait and for 1.8 seconds when none do. A screen reader user would have to move to the two labels within that time. The outcome therefore has to be pushed to assistive technology, and better labels alone would not be enough.

The first question is when to speak. The model notifies its subscribers after every change of state, so `refresh` probably runs several times while one receipt is up, for example when another request arrives. Speaking on every call would repeat the same sentence. Comparing texts would be wrong in the other direction, because two receipts in a row can carry identical wording. `Feedback::id` is fresh for each receipt, so I compare that.

Remembering the id needs some state. I put it in a small `QObject` child of the card, `ReceiptAnnouncer`, which holds the pending id, its text and the last id spoken. The card owns it through the usual parent relation, and `refresh` finds it among the direct children by object name. A file-level variable would be shared between cards, and a dynamic property would need the id converted to a `QVariant`. The child object keeps the state per card, and the class declaration stays as it is.

The second question is visibility. The view may well call `refresh` before it shows the card, and I would have to check that order before relying on it. I avoid the dependency instead: `offer` stores the receipt and schedules `speak` with a zero timer, so it runs on a later pass of the event loop. By then the card has normally been shown. If it is still hidden, `speak` returns without marking the receipt as spoken, and a later `refresh` with the same receipt tries again.

Several refreshes before the event loop turns queue several timers. The first one that finds the card visible takes the pending id, and the others find nothing pending and return. If a second receipt replaces the first in that interval, only the second is spoken, which matches what the card shows. The timers use the announcer as their context object, so destroying the card also drops the queued calls.

For delivery, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a text of its own and is the right tool here. I cannot tell from this code which Qt version every build uses, so a version check falls back to `QAccessible::Alert` on older ones. An alert carries no message and only points at an object. For that reason the card itself gets the title as its accessible name and the detail as its accessible description. How much of an alert is read aloud depends on the platform and the screen reader. I leave the announcement at its default politeness, so a receipt does not force its way over speech that is already running.

Take a receipt that is neither demo nor native and was allowed, with two requests waiting. Today `detail_` shows "仅作用于刚才的请求，不影响后续权限", the button reads "继续查看 2 条待确认 →", and no event is sent from here. With the change those texts are drawn exactly as before. On Qt 6.8 one announcement also goes out: the title, then "。仅作用于刚才的请求，不影响后续权限。还有 2 条待确认。". If a third request arrives while the same receipt is up, the button's count becomes 3 and nothing is spoken again.

With no request waiting, the announcement ends after the detail's full stop, because a remark about zero pending requests is noise. The button is hidden in that case. Its label is still rewritten with the count 0, as the existing comment says, and I leave that alone. Its accessible name follows the same count, which is harmless while the button is hidden.

The button needs one correction of its own. Its accessible name probably comes from its text today, so the decorative arrow can be read out as a symbol. I build the text without the arrow first, append " →" for `setLabel`, and give the plain version to the accessible name. The drawn label keeps the same characters.

Setting an accessible name can itself notify assistive technology. Since `refresh` can run often, writing the same name each time could produce needless name-change events. A small helper, `describe`, therefore compares before it writes, and it serves both the card and the button.

A test can install a handler with `QAccessible::installUpdateHandler`, show the card with a receipt, process events and expect exactly one announcement, or one alert before Qt 6.8. A further `refresh` with the same id must add none, and a new receipt with identical wording must add one. A hidden card must stay silent until it is shown and refreshed with its receipt. The test should also check the card's name and description, the button's name without the arrow, and the unchanged visible texts.

@@ -3,13 +3,22 @@
  * from the feedback kind and from whether it came from the demonstration, a native card or another
  * request. detailOf picks the line beneath, and refresh applies both. The continue button counts
  * the waiting requests; a click asks the model to dismiss the shown receipt.
+ *
+ * A receipt is gone after a moment, so it is also announced to assistive technology, once per
+ * receipt and only while the card is visible.
  */
 #include "ui/ReceiptCard.h"
 
+#include <cstddef>
+#include <optional>
+
+#include <QAccessible>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppModel.h"
+#include "support/Uuid.h"
 #include "ui/NotchIcons.h"
 #include "ui/NotchPlainButton.h"
 #include "ui/NotchStyle.h"
@@ -59,6 +68,69 @@
   return receipt.isNative ? "仅操作原按钮，请以 WorkBuddy 实际结果为准" : "仅作用于刚才的请求，不影响后续权限";
 }
 
+// What is announced: the title, the detail and, when requests wait, their number.
+QString spokenText(const QString& title, const QString& detail, std::size_t waiting) {
+  QString text = title + "。" + detail + "。";
+  if (waiting > 0) {
+    text += "还有 " + QString::number(waiting) + " 条待确认。";
+  }
+  return text;
+}
+
+// Writes only what differs: refresh runs often, and each write may notify assistive technology.
+void describe(QWidget& widget, const QString& name, const QString& description) {
+  if (widget.accessibleName() != name) {
+    widget.setAccessibleName(name);
+  }
+  if (widget.accessibleDescription() != description) {
+    widget.setAccessibleDescription(description);
+  }
+}
+
+constexpr const char* announcerName = "receipt-announcer";
+
+// Announces each receipt once, told apart by its id. A child of the card.
+class ReceiptAnnouncer final : public QObject {
+public:
+  explicit ReceiptAnnouncer(QWidget& card) : QObject(&card), card_(card) { setObjectName(announcerName); }
+
+  void offer(const Uuid& receipt, const QString& text) {
+    if (spoken_ == receipt) {
+      return;
+    }
+    pending_ = receipt;
+    text_ = text;
+    // Deferred, since the card may be refreshed just before it is shown.
+    QTimer::singleShot(0, this, [this] { speak(); });
+  }
+
+private:
+  void speak() {
+    // A receipt on a hidden card stays unspoken, so that a later offer tries again.
+    if (!pending_ || !card_.isVisible()) {
+      return;
+    }
+    spoken_ = pending_;
+    pending_.reset();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&card_, text_);
+#else
+    // An alert has no text of its own; the card's name and description carry it.
+    QAccessibleEvent event(&card_, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QWidget& card_;
+  std::optional<Uuid> pending_;
+  std::optional<Uuid> spoken_;
+  QString text_;
+};
+
+ReceiptAnnouncer& announcerOf(const QWidget& card) {
+  return *static_cast<ReceiptAnnouncer*>(card.findChild<QObject*>(announcerName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ReceiptCard::ReceiptCard(AppModel& model, QWidget* parent)
@@ -68,6 +140,7 @@
       continue_(new NotchPlainButton({}, {}, 0, this)) {
   setObjectName("receipt");
   setFixedHeight(cardHeight);
+  new ReceiptAnnouncer(*this); // owned by the card; refresh finds it by name
   continue_->setObjectName("receipt-continue");
   title_->setAlignment(Qt::AlignHCenter);
   detail_->setAlignment(Qt::AlignHCenter);
@@ -94,12 +167,18 @@
   icon_->setName(look.icon);
   icon_->setColor(look.colour);
   title_->setText(look.title);
-  detail_->setText(detailOf(*receipt));
+  const QString detail = detailOf(*receipt);
+  detail_->setText(detail);
+  describe(*this, look.title, detail);
   const auto waiting = model_.state().interaction.requests().size();
   // The label is still rewritten while the button is hidden: with 0 waiting it reads "继续查看 0 条待确认
   // →".
   continue_->setVisible(waiting > 0);
-  continue_->setLabel("继续查看 " + QString::number(waiting) + " 条待确认 →", {});
+  const QString continueText = "继续查看 " + QString::number(waiting) + " 条待确认";
+  continue_->setLabel(continueText + " →", {});
+  // The arrow is decoration, so the accessible name leaves it out.
+  describe(*continue_, continueText, {});
+  announcerOf(*this).offer(receipt->id, spokenText(look.title, detail, waiting));
 }
 
 } // namespace notch
